The hardware model tests hardly cover a PRIM value given by the GIF tag. The refusal test sends one bad value, 0x46, that way by overwriting the tag by hand, and its other five values go through A+D alone. No test shows that the engine's own primitive is taken from the tag and draws. Test packets should be able to carry PRIM in their tag. The tests should cover the accepted primitive, each refused value that fits the tag's field, and a tag with PRIM but no end-of-packet, so that both routes obey the same rule.

A GIF packet can set PRIM in two ways: as an A+D write to GS_PRIM, or through the tag's PRE and PRIM fields. The GS should judge the value by the same rule either way, since the engine may only use a sprite with AA1, which is 0x86. The tests here lean almost entirely on the A+D route, so a fault in how the tag's PRIM reaches the GS could go unnoticed.

The cause is partly the helper. PackAd passes 0 for both pre and prim to GIF_TagLow, so it cannot build a tag that carries PRIM. The one case that needs such a tag calls PackAd, overwrites packet[0] with a second GIF_TagLow call that repeats the loop count, the flag and the register count, and then sends a literal 2 quadwords. That is awkward enough to discourage further cases, and the repeated count has to be kept in step with the writes by hand.

I give PackAd a third parameter, tag_prim, a std::optional<std::uint64_t> that is empty by default. When it holds a value, PRE is 1 and the value goes into the PRIM field; when it is empty, both arguments are 0 as they are now. Calls that pass only the writes, or the writes and eop, therefore build the same words as before. The return value still counts the tag and the writes, because PRIM in the tag takes no quadword of its own.

I considered a plain integer with 0 or -1 meaning absent. Zero is itself a PRIM value that a tag could carry, so using it as the marker would mix up two different packets. A signed marker would need a conversion, because the values in the case table are std::uint64_t. The optional says directly whether PRE is set, at the price of one standard include.

In OnlyTheEnginesPrimitiveIsDrawn, the through_tag member ties each value to a single route. I drop it from the table and run every value over both routes in an inner loop. Adding a second row for each value would also work, but it would repeat the values and the expected texts, and the next value added could easily get only one of its rows. The message stays the same for both routes, because the existing 0x46 case already expects the ordinary PRIM message for a value that comes through the tag.

One value cannot make the trip through the tag. GIF_TagLow keeps eleven bits of PRIM, so 0x886 masked with 0x7FF becomes 0x086, which is exactly the primitive the engine may use. Sent in the tag, it would not be refused, and the death test would fail for a reason that has nothing to do with the GS. The loop therefore skips the tag route for values above 0x7FF, and 0x886 is still checked through A+D. The largest of the others, 0x286, fits the field.

Two inputs show the difference. For 0x286, the present table sends a GS_PRIM write and expects "PRIM 0x286" in the fault; with the loop the same write is still sent, and a second child process sends a tag with PRE set and 0x286 in its PRIM field, expecting the same text. For 0x46, the present code only tries the tag; the loop keeps that check and adds the A+D write. The table thus gives eleven checks where it gives six now, and a SCOPED_TRACE names the value and the route if one of them fails.

Refusals alone do not show that the tag route works for the right value, so I also want a positive test. It sends RGBAQ and two XYZ2 writes with 0x86 in the tag, and expects pixel (0, 0) to be 0x01020304 while pixel (1, 0) keeps the clear colour 0x64646464. These are the pixel values that the A+D version of the same sprite already expects.

That drawing check has a weak spot. The display's start probably clears the frame with the same primitive, so PRIM may already be 0x86 when the test packet arrives, and a tag whose PRIM was ignored could still draw correctly. To close this, the test then calls Sim_ResetGs, which clears the registers, sends a packet whose only mention of PRIM is in the tag, and expects Sim_GsRegister(GS_PRIM) to be 0x86. The reset leaves the GS without its set-up, so it comes last in the test, after the pixels have been read.

PacketsMustEnd gains one case as well: a tag that gives 0x86 but has eop 0. The value itself is acceptable, so the run should stop with the end-of-packet message and not with a PRIM fault. This pins down that the PRE and PRIM fields do not disturb the reading of EOP in the same word. The existing case without PRIM stays beside it, so the two can be compared directly.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   TestDisplay_WaitForGif();
 }
 
-// A PACKED tag with one A+D descriptor, then the register writes.
-int PackAd(std::initializer_list<std::pair<int, std::uint64_t>> writes, int eop = 1) {
-  packet[0] = GIF_TagLow(writes.size(), static_cast<std::uint64_t>(eop), 0, 0, GIF_FLG_PACKED, 1);
+// A PACKED tag with one A+D descriptor, then the register writes. A `tag_prim`
+// goes into the tag's PRIM field with PRE set, so that the tag itself gives PRIM.
+int PackAd(std::initializer_list<std::pair<int, std::uint64_t>> writes, int eop = 1,
+           std::optional<std::uint64_t> tag_prim = std::nullopt) {
+  packet[0] = GIF_TagLow(writes.size(), static_cast<std::uint64_t>(eop), tag_prim.has_value() ? 1 : 0,
+                         tag_prim.value_or(0), GIF_FLG_PACKED, 1);
   packet[1] = GIF_REG_AD;
   int n = 1;
   for (const auto& [reg, value] : writes) {
@@ -67,6 +71,19 @@
   EXPECT_EQ(Hw_Read32(D_STAT) & D_STAT_CIS2, D_STAT_CIS2);
   EXPECT_EQ(TestDisplay_GsPixel(0, 0), 0x01020304u);
   EXPECT_EQ(TestDisplay_GsPixel(1, 0), 0x64646464u);
+}
+
+// PRIM may come from the tag's PRE and PRIM fields instead of an A+D write.
+TEST(HardwareModel, TheTagMayGiveThePrimitive) {
+  TestDisplay_Start(vid_build_ntsc);
+  Send(PackAd({{GS_RGBAQ, 0x01020304}, {GS_XYZ2, 0}, {GS_XYZ2, 16 | 16 << 16}}, 1, 0x86));
+  EXPECT_EQ(TestDisplay_GsPixel(0, 0), 0x01020304u);
+  EXPECT_EQ(TestDisplay_GsPixel(1, 0), 0x64646464u);
+  // The set-up may have left the same PRIM: with the registers cleared, only the
+  // tag can have set it.
+  Sim_ResetGs();
+  Send(PackAd({{GS_RGBAQ, 0}}, 1, 0x86));
+  EXPECT_EQ(Sim_GsRegister(GS_PRIM), 0x86u);
 }
 
 // A transfer takes one poll of D2_CHCR or D_STAT per 1024 quadwords, at least
@@ -208,6 +225,13 @@
         Send(PackAd({{GS_RGBAQ, 0}}, 0));
       },
       "GIF: the transfer ended after a tag without end-of-packet");
+  // The same from a tag that also gives PRIM.
+  EXPECT_SIM_FAULT(
+      {
+        TestDisplay_Start(vid_build_pal);
+        Send(PackAd({{GS_RGBAQ, 0}}, 0, 0x86));
+      },
+      "GIF: the transfer ended after a tag without end-of-packet");
   // An IMAGE tag without it: the tag alone is fine, the packet is open once its
   // data has come.
   EXPECT_EXIT_PRINTING(
@@ -229,30 +253,27 @@
 TEST(HardwareModelDeathTest, OnlyTheEnginesPrimitiveIsDrawn) {
   struct prim_case {
     std::uint64_t prim;
-    bool through_tag;  // PRIM given by the tag's PRE and PRIM fields instead of A+D
     const char* shown;
   };
   const prim_case cases[] = {
-      {0x06, false, "0x6"},     // AA1 missing
-      {0x96, false, "0x96"},    // textured
-      {0x286, false, "0x286"},  // second context
-      {0x886, false, "0x886"},  // a bit past the fields
-      {0x87, false, "0x87"},    // not a sprite
-      {0x46, true, "0x46"},     // blended, through the tag
+      {0x06, "0x6"},     // AA1 missing
+      {0x96, "0x96"},    // textured
+      {0x286, "0x286"},  // second context
+      {0x886, "0x886"},  // a bit past the fields
+      {0x87, "0x87"},    // not a sprite
+      {0x46, "0x46"},    // blended
   };
   for (const prim_case& c : cases) {
-    EXPECT_SIM_FAULT(
-        {
-          TestDisplay_Start(vid_build_pal);
-          if (c.through_tag) {
-            PackAd({{GS_RGBAQ, 0}});
-            packet[0] = GIF_TagLow(1, 1, 1, c.prim, GIF_FLG_PACKED, 1);
-            Send(2);
-          } else {
-            Send(PackAd({{GS_PRIM, c.prim}}));
-          }
-        },
-        std::string("GS: PRIM ") + c.shown + " is not a value the engine may use (a sprite with AA1)");
+    for (const bool through_tag : {false, true}) {
+      if (through_tag && c.prim > 0x7FF) continue;  // wider than the tag's PRIM field
+      SCOPED_TRACE(std::string(c.shown) + (through_tag ? " in the tag" : " through A+D"));
+      EXPECT_SIM_FAULT(
+          {
+            TestDisplay_Start(vid_build_pal);
+            Send(through_tag ? PackAd({{GS_RGBAQ, 0}}, 1, c.prim) : PackAd({{GS_PRIM, c.prim}}));
+          },
+          std::string("GS: PRIM ") + c.shown + " is not a value the engine may use (a sprite with AA1)");
+    }
   }
 }
 
